The access API read and its locked peer are each timed on a single thread, so the creation lock is never contended. API reads may also come from the service's threads. Time both reads with several threads on one platform object, to show what avoiding the lock is worth there.

BM_AccessApiReadLocked makes its own PlatformSdk and takes PlatformSdk::ApiInitializationLock() around every read, but it is registered without a thread count, so a single thread runs it. The peer therefore shows only the price of locking and unlocking a free mutex. GetApi avoids the lock once the object is made because API reads may come from the service's threads, and there a lock also costs waiting. That part of the hot path is not measured today.

Adding Threads to the existing registration would not be enough. The benchmark function runs once per thread, so each thread would get its own local PlatformSdk. The locked reads would still contend, because ApiInitializationLock is static, but the lock-free reads would touch a different field per thread. I prefer one new benchmark whose PlatformSdk is a function-local static, which the language initialises safely when several threads arrive together. Each thread calls AccessApi before its timed loop, so creation stays outside the timing. The argument picks the read, and the branch sits outside the loops so that it adds nothing per iteration.

With argument 0 and four threads, all four read one published pointer with an acquire load and take no lock. With argument 1 and four threads, they queue for the same recursive mutex on every read. Under the present registration the locked read has one thread, so nobody ever waits. I use real time because a thread blocked on a mutex consumes little CPU time, and CPU time would hide much of the waiting.

I leave allocation counts out of the threaded runs. The total is probably process-wide, so starting the other threads could leak into one thread's count. The opening comment claims that each benchmark reports its allocations, which the locked read already does not do, so that sentence has to name the exceptions. No pass or fail check fits here, since timings depend on the machine. What matters is that both reads run at two and at four threads with labels that tell them apart.

@@ -1,8 +1,9 @@
 // The service SDK layer's per-frame cost: the pump with empty queues (an idle frame's share of the
 // layer), the Android access API's tick with an empty event queue, an idle engine frame without the
 // layer, with its ticker, and on Android with the access API's tick on the pump, and reading an API
-// object once made (one acquire load) beside the same read under a lock. Each reports its
-// allocations, which should be none.
+// object once made (one acquire load) beside the same read under a lock, on one thread and on several
+// sharing a platform object. Each reports its allocations, which should be none, except the locked
+// read and the reads on several threads.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,23 @@
 }
 BENCHMARK(BM_AccessApiReadLocked);
 
+/// Both reads with several threads on one platform object, as the service's threads may read: the
+/// acquire load, or the creation lock contended on every read.
+void BM_AccessApiReadShared(benchmark::State& state) {
+    static PlatformSdk sdk;  // one for all the threads
+    sdk.AccessApi();
+    if (state.range(0) == 0) {
+        for (auto _ : state) benchmark::DoNotOptimize(sdk.AccessApi());
+    } else {
+        for (auto _ : state) {
+            std::lock_guard lock(PlatformSdk::ApiInitializationLock());
+            benchmark::DoNotOptimize(sdk.AccessApi());
+        }
+    }
+    state.SetLabel(state.range(0) == 0 ? "one acquire load" : "under the creation lock");
+}
+BENCHMARK(BM_AccessApiReadShared)->Arg(0)->Arg(1)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
